On the help page the four control sections run together: headings and lines are set apart by size alone, and little space separates one section from the next. Give each section a faint backing and its heading a distinct colour, so players find their device quickly.

AddSection places an empty box for each section and puts two texts in it, the heading and its lines. Neither text gets a colour of its own, so both keep whatever AddText sets, probably the same white. The box draws nothing. The two texts fill 174 of the box's 175 units and the pitch is 185, which leaves 10 units between neighbouring boxes. The page therefore reads as one long column, although a player usually wants only the section for one device.

I want a faint light strip behind each section and an amber heading. Spreading the sections further apart is not an option, because the comment above kFirstSection says the space down to the button is already used up. I could put the image on the box itself, but its edges would then sit right against the text. A separate child can be slightly larger than the box: 712 by 179 against 700 by 175. It fits the 720-unit reference width and moves neither text.

For index 0, y is 400. The box spans 312.5 to 487.5 and shows no background today; its strip will span 310.5 to 489.5, just under the title's box. For index 1, y is 215 and the strip spans 125.5 to 304.5, so 6 units of backdrop stay bare between the two strips. The heading "MOUSE" changes from the default text colour to amber, while its lines keep theirs.

Order matters here: earlier siblings draw first, so the strip has to be added before the texts. It must not catch the pointer either, since it is only decoration and the panel behind it already stops the pointer. A test should check that the strip is the box's first child, that its image has raycast_target false, that neighbouring strips do not overlap, and that the heading's colour differs from that of the lines. How well an alpha of 0.08 shows depends on the panel's colour, which is probably dark, so that still has to be checked on screen.

@@ -27,6 +27,13 @@
 // the button.
 constexpr float kFirstSection = 400.0f;
 constexpr float kSectionPitch = 185.0f;
+// A faint light strip behind each section, 6 units wider and 2 units higher than its box on either
+// side. That leaves 6 units of bare backdrop between two strips, and keeps the first one, which
+// ends at 489.5, off the title, whose box starts at 490.
+constexpr Placement kStrip{{712.0f, 179.0f}, kCentre, {0.0f, 0.0f}};
+constexpr glm::vec4 kStripColour{1.0f, 1.0f, 1.0f, 0.08f};
+// Amber: the eye finds the device's name first, then its lines.
+constexpr glm::vec4 kHeadingColour{1.0f, 0.8f, 0.3f, 1.0f};
 // The heading's centre is half its height below the box's top, and the lines' centre half theirs
 // above its bottom. Together they fill 174 of the 175 units without overlapping.
 constexpr Placement kHeading{{700.0f, 44.0f}, kTop, {0.0f, -22.0f}};
@@ -64,7 +71,12 @@
 void AddSection(Node& panel, const Section& section, int index) {
   const float y = kFirstSection - kSectionPitch * static_cast<float>(index);
   Node& box = AddElement(panel, section.heading, {kSectionSize, kCentre, {0.0f, y}});
-  AddText(box, "Heading", section.heading, kHeadingFont, kHeading);
+  // Added before the texts, so that it is drawn under them. Only decoration: the panel behind it
+  // is what stops the pointer.
+  Node& strip = AddElement(box, "Strip", kStrip);
+  AddImage(strip, kStripColour, false);
+  Text& heading = AddText(box, "Heading", section.heading, kHeadingFont, kHeading);
+  heading.color = kHeadingColour;
   AddText(box, "Lines", section.lines, kLineFont, kLines);
 }
 
